The OSS reopen test plays a single sound, 22050 Hz stereo, and compares what the reopened device is asked for with those same fixed numbers. A driver that always reopened at 22050 Hz stereo would pass, although other sounds would come back at the wrong speed or channel count.

Please have the test also cover a 44100 Hz mono sound. For each sound, both the device first played on and the reopened one should be asked for that sound's own format, channels and speed. These failures should name the sound, and "oss reopen ok" should appear once, after both sounds pass.

The test exists to show that the sound goes on, after a failed write, to a device opened again with the same settings. What it checks today is narrower. The `SDL_AudioSpec` in `main` is fixed at 22050 Hz and two channels, and `__wrap_ioctl` compares the requests made after the third open with `AFMT_S16_LE`, 2 and 22050. With one sound, "the same settings as before" and "these three constants" cannot be told apart.

Take a driver that reopens the device and always asks for `AFMT_S16_LE`, 2 channels and 22050. Under the present lines `settings_after_reopen` reaches 3, `wrong_settings` stays 0, and the settings check passes. If a program then plays 44100 Hz mono through that driver, the sound comes back at the wrong speed and channel count after a failure. That is the very fault the test should catch.

There is a smaller weakness in the same place. `settings_after_reopen` counts requests without noting which setting each one was for. A driver that sent `SNDCTL_DSP_SETFMT` three times with `AFMT_S16_LE`, and never set channels or speed, would also end with a count of 3 and no wrong settings. The comment beside the counter promises one request each for SETFMT, CHANNELS and SPEED, so the check should hold the driver to that.

The least I could do is keep the comparison inside `__wrap_ioctl` and point it at the sound being played. That would deal with the fixed constants, but not with the three identical requests. It would also leave the device first played on unchecked, although "the same settings" only has meaning when both devices are looked at. I prefer the fake device to record what it is asked for and to leave the judging until after playback.

So I keep a small table, `asked`, indexed by open and by setting, which holds the last value asked for. `NoteSetting` fills it from the three ioctl cases. The enum `PROBED, PLAYED, REOPENED, OPENS` names the opens in the order the existing comments describe: one to probe, one to play, one after the failure. Its last member gives the expected count of 3, so the check on `opens` no longer needs a bare number.

The old checks must not get weaker. I keep the demand for exactly three requests on the reopened device, now written as `SETTINGS`, and add that each setting's last value is the wanted one. The table is zeroed before each sound and no wanted value is 0, so a setting that was never asked for shows up as a mismatch. Three requests in total, with all three settings present and correct, can only mean one correct request each. That covers what `wrong_settings` did, so the counter can go.

For the device first played on I compare the values but not the number of requests. Nothing in this test has so far said how often the driver may set a device on an ordinary open, and a repeated request with the right value would do no harm. Since the fake takes whatever value it is asked for and offers only `AFMT_S16_LE`, the values themselves should follow from the spec passed to `SDL_OpenAudio`.

The second sound is 44100 Hz mono, which differs from the first in both speed and channels. The format stays `AUDIO_S16LSB`, because `SNDCTL_DSP_GETFMTS` answers with that format alone. Another sample format would bring SDL's conversion into a test that is about reopening. Both sounds keep 128 samples and the same callback.

With the fixed-constant driver from above, the 22050 Hz stereo sound still passes its settings checks. For 44100 Hz mono, the reopened device is recorded with channels 2 and speed 22050, where 1 and 44100 are wanted, so the test prints one line for each of those settings and fails. For the driver that sends three format requests, the count is still 3, but channels and speed are recorded as 0 and the first sound already fails.

Each sound has to begin from a clean state, because the meaning of an open depends on its position in the count. I move the body of `main` into `PlayThroughFailure`, which resets `opens`, `writes`, `settings_after_reopen` and `asked` before it calls `SDL_Init`. If `opens` were left at 3, the second sound's probe would be taken for a fourth open. If `writes` carried over, the failing write would already be behind it. I expect the second `SDL_Init` to probe the device again just as the first does, provided SDL is shut down between the sounds. A run still has to confirm that.

`device_fd` needs resetting too. Once SDL has closed the device, its descriptor number can be given to some other file, and the wrappers would then treat that file as the fake device. Setting it to -1 makes them pass calls through until the fake is opened again.

`NoteSetting` must also cope with a driver that opens the device too often. A fourth open would index past the end of `asked`, so such requests are ignored. This hides no failure, because the check that `opens` equals `OPENS` already fails in that case. As for threads, the playing device is probably set up from the main thread and the reopened one from SDL's audio thread. I therefore make the entries `atomic_int`, like the other counters.

The loop in `main` stops at the first sound that fails. Running on would tell a little more, but a driver that falls silent costs a wait of up to `DEADLINE_MS`, and there is no sense in paying for that twice. The success line is printed only after the loop, so a reader looking for "oss reopen ok" cannot find it when the second sound has failed. Its prefix stays, while the rest now gives the number of sounds in place of the number of writes.

The failure messages for missing sound, stopped playback, the number of opens and the settings now begin with the sound's name. The settings message also says which device was meant and which value was asked for in place of which. What the test should pin down is then clear: for each sound, exactly three opens, writing that continues past the failure, the right values on both devices, and three requests on the reopened one.

@@ -2,7 +2,8 @@
  * linked with open, ioctl and write wrapped: the device SDL is pointed at (AUDIODEV) is faked,
  * taking every setting it is asked for, and one of its writes fails with EIO, as an OSS driver
  * does after a missed interrupt. The sound must go on, to a device opened again with the same
- * settings, and the failure be reported once. Prints "oss reopen ok" when it does.
+ * settings, and the failure be reported once. Sounds of different settings are played in turn,
+ * SDL being started anew for each. Prints "oss reopen ok" when all of them go on.
  *   AUDIODEV=fake-dsp SDL_AUDIODRIVER=dsp oss_reopen_test */
 #include <SDL.h>
 
@@ -29,11 +30,27 @@
 #define WRITES_AFTER 40   /* how many must follow it */
 #define DEADLINE_MS 60000 /* only keeps a silenced driver from hanging the test */
 
+/* The opens expected for one sound, in order, and the settings asked of a device. */
+enum { PROBED, PLAYED, REOPENED, OPENS };
+enum { FORMAT, CHANNELS, SPEED, SETTINGS };
+
+typedef struct {
+    const char *name;
+    int freq;
+    Uint8 channels;
+} Sound;
+
+/* They differ in speed and channels, so that fixed settings cannot be right for both. */
+static const Sound sounds[] = {
+    {"22050 Hz stereo", 22050, 2},
+    {"44100 Hz mono", 44100, 1},
+};
+
 static atomic_int device_fd = -1;
 static atomic_int opens;
 static atomic_int writes;
 static atomic_int settings_after_reopen; /* SETFMT, CHANNELS, SPEED asked of the new device */
-static atomic_int wrong_settings;
+static atomic_int asked[OPENS][SETTINGS]; /* the value last asked for, 0 when there was none */
 
 int __real_open(const char *path, int flags, ...);
 int __wrap_open(const char *path, int flags, ...) {
@@ -49,6 +66,17 @@
     atomic_fetch_add(&opens, 1);
     device_fd = __real_open("/dev/null", O_WRONLY);
     return device_fd;
+}
+
+/* Notes a setting asked of the device opened last. Opens past the expected ones are left out:
+ * their number alone fails the test. */
+static void NoteSetting(int setting, int value) {
+    const int device = atomic_load(&opens) - 1;
+    if (device >= OPENS)
+        return;
+    atomic_store(&asked[device][setting], value);
+    if (device == REOPENED)
+        atomic_fetch_add(&settings_after_reopen, 1);
 }
 
 int __real_ioctl(int fd, int request, ...);
@@ -65,16 +93,14 @@
         *value = AFMT_S16_LE;
         return 0;
     case SNDCTL_DSP_SETFMT:
+        NoteSetting(FORMAT, *value);
+        return 0; /* the value asked for is the value taken, here and below */
     case SNDCTL_DSP_CHANNELS:
+        NoteSetting(CHANNELS, *value);
+        return 0;
     case SNDCTL_DSP_SPEED:
-        if (atomic_load(&opens) > 2) { /* the first open only probes: the third is the reopen */
-            atomic_fetch_add(&settings_after_reopen, 1);
-            if (((unsigned)request == SNDCTL_DSP_SETFMT && *value != AFMT_S16_LE) ||
-                ((unsigned)request == SNDCTL_DSP_CHANNELS && *value != 2) ||
-                ((unsigned)request == SNDCTL_DSP_SPEED && *value != 22050))
-                atomic_fetch_add(&wrong_settings, 1);
-        }
-        return 0; /* the value asked for is the value taken */
+        NoteSetting(SPEED, *value);
+        return 0;
     default:
         return 0;
     }
@@ -96,11 +122,40 @@
     memset(stream, 0x11, (size_t)length);
 }
 
-int main(void) {
-    SDL_AudioSpec wanted = {
-        .freq = 22050, .format = AUDIO_S16LSB, .channels = 2, .samples = 128, .callback = Fill};
+/* Whether a device was asked for other settings than the sound's; prints those that differ. */
+static int WrongSettings(const Sound *sound, int device) {
+    static const char *const names[SETTINGS] = {"format", "channels", "speed"};
+    const int wanted[SETTINGS] = {AFMT_S16_LE, sound->channels, sound->freq};
+    int wrong = 0;
+    for (int setting = 0; setting < SETTINGS; setting++) {
+        const int value = atomic_load(&asked[device][setting]);
+        if (value != wanted[setting]) {
+            printf("FAIL: %s: the %s device was asked for %s %d, not %d\n", sound->name,
+                   device == REOPENED ? "reopened" : "first", names[setting], value,
+                   wanted[setting]);
+            wrong = 1;
+        }
+    }
+    return wrong;
+}
+
+/* Plays one sound past the failing write. Returns 1 when something went wrong, 0 otherwise. */
+static int PlayThroughFailure(const Sound *sound) {
+    device_fd = -1; /* the number the last sound's device had may be another file's by now */
+    atomic_store(&opens, 0);
+    atomic_store(&writes, 0);
+    atomic_store(&settings_after_reopen, 0);
+    for (int device = 0; device < OPENS; device++)
+        for (int setting = 0; setting < SETTINGS; setting++)
+            atomic_store(&asked[device][setting], 0);
+
+    SDL_AudioSpec wanted = {.freq = sound->freq,
+                            .format = AUDIO_S16LSB,
+                            .channels = sound->channels,
+                            .samples = 128,
+                            .callback = Fill};
     if (SDL_Init(SDL_INIT_AUDIO) < 0 || SDL_OpenAudio(&wanted, NULL) < 0) {
-        printf("FAIL: no sound: %s\n", SDL_GetError());
+        printf("FAIL: %s: no sound: %s\n", sound->name, SDL_GetError());
         return 1;
     }
     char driver[32];
@@ -118,22 +173,31 @@
 
     int failed = 0;
     if (atomic_load(&writes) < FAILING_WRITE + WRITES_AFTER) {
-        printf("FAIL: the sound stopped after %d writes (write %d failed)\n", writes,
-               FAILING_WRITE);
+        printf("FAIL: %s: the sound stopped after %d writes (write %d failed)\n", sound->name,
+               writes, FAILING_WRITE);
         failed = 1;
     }
     /* One open to probe the device, one to play, one after the failure. */
-    if (atomic_load(&opens) != 3) {
-        printf("FAIL: the device was opened %d times, not 3\n", opens);
+    if (atomic_load(&opens) != OPENS) {
+        printf("FAIL: %s: the device was opened %d times, not %d\n", sound->name, opens, OPENS);
         failed = 1;
     }
-    if (atomic_load(&settings_after_reopen) != 3 || atomic_load(&wrong_settings) != 0) {
-        printf("FAIL: the reopened device was set %d times, %d of them otherwise than before\n",
-               settings_after_reopen, wrong_settings);
+    if (atomic_load(&settings_after_reopen) != SETTINGS) {
+        printf("FAIL: %s: the reopened device was set %d times, not %d\n", sound->name,
+               settings_after_reopen, SETTINGS);
         failed = 1;
     }
-    if (!failed)
-        printf("oss reopen ok: %d writes, write %d failed, the device opened again\n", writes,
-               FAILING_WRITE);
+    failed |= WrongSettings(sound, PLAYED);
+    failed |= WrongSettings(sound, REOPENED);
     return failed;
 }
+
+int main(void) {
+    const size_t count = sizeof sounds / sizeof sounds[0];
+    for (size_t i = 0; i < count; i++)
+        if (PlayThroughFailure(&sounds[i]))
+            return 1;
+    printf("oss reopen ok: %zu sounds, write %d of each failed, the device opened again\n", count,
+           FAILING_WRITE);
+    return 0;
+}
